A number such as 0.012345678901234567, an ordinary double at full precision, is refused because the zero after its point counts towards the digit limit. One such value sends a whole array back to Qt's reader. Small fractions at full precision should be taken too.

The number check adds the digits of the whole part and the fraction together and accepts at most kPlainDigits, which is 17. Zeros right after the point are included, as the closing comment says: 0.001 counts three. A double can need 17 significant digits to be written exactly, so a value below 0.1 with that precision exceeds the limit through its leading zeros alone. The cost is larger than one number, because a refusal makes split return nothing, and its caller in the state list then has to treat the array as a whole.

Raising kPlainDigits would be simpler, but it would also admit longer integers and longer fractions that have nothing to do with this case. I prefer to leave a few zeros uncounted when the whole part is 0, where they only place the point. Five is enough for fractions down to 0.000001; writers probably switch to an exponent below about that size. Any zero past the fifth still counts as a digit, so the count never rises above what it is today and every number accepted now stays accepted.

The range guarantee has to hold as well. A fraction can now have at most 22 digits, so the smallest nonzero value with a two-digit exponent is 1e-22 times 1e-99, or 1e-121, far above the underflow limit of a double. The test for an empty fraction can no longer compare digit counts, because 0.0 now adds none. Comparing m_at with the position just after the point keeps 0.0 valid and 0. refused.

For 0.012345678901234567 the present count is 18, so it is refused; the new count is 17, so it is taken. With one more digit, 0.0123456789012345678 goes from 19 to 18 and is still refused. A test should pin down both, together with 0.0, the refusal of 0. and a fraction with more than five leading zeros. It should also check that 1.01234567890123456 counts 18 and stays refused, since its whole part is not 0.

@@ -15,6 +15,10 @@
 // Up to this many digits a number's value is always finite and not zero by
 // underflow, whatever its exponent's two digits say.
 constexpr int kPlainDigits = 17;
+// This many zeros right after the point of a number below 1 are not counted as digits, so a small
+// fraction may have all its 17 significant ones: 0.012345678901234567 is taken here. That makes
+// 22 digits after the point at most, still far from underflow with such an exponent.
+constexpr int kPlainLeadingZeros = 5;
 // Digits are counted as written, leading zeros included: 1e05 is taken here, 1e005 is left to Qt's
 // reader.
 constexpr int kPlainExponentDigits = 2;
@@ -290,10 +294,16 @@
                 ++digits;
         }
         if (take('.')) {
-            const int before = digits;
+            const uchar *const fraction = m_at;
+            // No digit is counted yet only when the whole part is 0.
+            if (digits == 0) {
+                int zeros = 0;
+                while (zeros < kPlainLeadingZeros && take('0'))
+                    ++zeros;
+            }
             for (; m_at != m_end && isDigit(*m_at); ++m_at)
                 ++digits;
-            if (digits == before)
+            if (m_at == fraction)
                 return false;
         }
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
@@ -306,8 +316,9 @@
             if (exponentDigits == 0 || exponentDigits > kPlainExponentDigits)
                 return false;
         }
-        // Digits of the whole part and the fraction count together, zeros after the point too:
-        // 0.001 counts three. An integer of 18 digits is well formed but is left to Qt's reader.
+        // Digits of the whole part and the fraction count together, but for the leading zeros
+        // passed over above: 0.001 counts one, 1.001 four. An integer of 18 digits is well formed
+        // but is left to Qt's reader.
         return digits <= kPlainDigits;
     }
 
